Releasing, resetting, activating or hiding a level's parts runs the parts' own code, and that code may hand a part to the level or take one back. Only the release at the start of a run allows for the part list changing meanwhile. A reset, a platform activation or the hiding of marbles at completion could skip parts or read a list that has moved. Make each of these safe when parts join or leave midway. A part taken back midway should be left alone, also during the release, and one that joins midway should wait for the next pass. Otherwise, order and results stay the same.

The level state keeps lists of weak references to its parts and repeatedly goes through them, calling something on each one. StartObjects calls Go, ResetObjects calls SetActive and ResetPosition, ActivatePlatforms calls Activate, and CheckCollectionStatus switches the marbles off. These calls run code that belongs to the parts. ResetPosition is virtual, and SetActive fires the component hooks of the object and whatever hangs below it.

That code can reach back into the level. The LevelEvents interface says that a part which makes marbles during a run hands them to the run and takes them back, and it does so through AddHaltedObject and RemoveHaltedObject. The first does a push_back on haltedObjects and the second does an erase_if on it. Both can happen while one of the loops above is standing in the middle of that same vector.

StartObjects already knows about this. It copies haltedObjects before the loop, and its comment names a spawner's marble as the reason. ResetObjects, which is the mirror image of StartObjects, loops over haltedObjects directly, and so does ActivatePlatforms. CheckCollectionStatus loops directly over the reference that GetBalls returns, although SetActive(false) also runs hooks and RemoveHaltedObject tidies the marble list as well.

Take a reset with the parts A, B and C, where ResetPosition on A takes back B. The range-for has stored its end iterator at three elements. The erase_if moves C into the second position and destroys the third element. The loop then handles C, goes on to the third position and reads a weak reference that no longer exists. That is undefined behaviour, even if it often happens to look harmless.

The order of the parts can also make the present loop miss one. If B takes back A, then B moves to the first position and C to the second, while the loop advances to the third. C is never reset, so it starts the next run from wherever the last one left it. An addition is no safer: if the push_back has to reallocate, the rest of the loop runs over freed storage.

I do not know that a part in the program does this during a reset today; the spawner's ResetPosition is the first place to check. The loops should not depend on the answer, though. The interface allows the calls at any moment, and a failure would show up as a stray crash or a part left out of place, far from its cause.

The obvious remedy is to repeat the copy from StartObjects in the other loops. A copy alone protects the iterators, but it has a gap of its own: it still holds the parts that were taken back in the meantime. Destruction is deferred to the end of the frame, so the weak reference to such a part may well still answer a pointer. A reset would then switch on a marble that its maker has just withdrawn.

So I want a copy plus a check, just before each call, that the part is still on the real list. I put this into one file-local template, ForEachListed, with a small IsListed beside it. With A, B and C again, and A taking back B, the copy holds all three. A is reset, B is found missing from the list and skipped, and C is reset. If B takes back A instead, A has already been handled, and C still gets its turn.

Two other approaches are possible. A loop by index avoids dangling iterators, but it still skips a part when an earlier one is erased, and it would also visit parts that join during the loop. Queuing additions and removals until the loop ends would need new state in the class, and callers that look at haltedObjects right after a removal would find the old contents. The template leaves AddHaltedObject and RemoveHaltedObject taking effect at once, as they do now.

One result changes in StartObjects. Today, if the list is A and B and the Go of A takes back B, the copy still releases B as long as its reference is not null. With the shared loop, B is left alone. I think this is right, because a part that has been withdrawn from the run should not start moving in it. A part added during the release is still not released by this loop, exactly as now.

The rest of the sequence has to stay put. In ResetObjects the halted objects come first, then the buttons, then the jewels where the mode makes them targets, and the view frames the machine last. Each halted object is still switched on before HasStarted is asked, and only a started one is moved back. ActivatePlatforms keeps the exact colour comparison and the cast to Platform. In CheckCollectionStatus, levelComplete_ is still set before any marble is hidden, and each marble is switched off before SetBallHidden.

The membership check makes each loop quadratic in the number of parts. These loops run when a run starts or ends, when a platform is activated, or when the level completes, and not in every frame, and a machine probably has a few dozen parts at most. A few hundred pointer comparisons there are of no concern. I keep the calls as lambdas inside the member functions, so they have the same access to the parts as the present loops. Buttons and jewels go through the same template, since resetting them may run hooks too and one way of looping is easier to trust than two.

The contract deserves to be written down where a part's author would look for it. The comments on AddHaltedObject and RemoveHaltedObject therefore say that they may be called from the code of a part that is just being handled, and what happens to the part in question. The remark about the copy in StartObjects moves to the template, because it now applies to all the loops.

A test should use a halted object whose ResetPosition removes another one. With three parts, it should cover both the removal of a later part and the removal of an earlier one, and expect that the third is reset exactly once and a withdrawn later part is not reset. A second case should add several parts from ResetPosition, enough to force a reallocation, and expect that the original ones are all reset. The same pattern with Go pins down the changed result of the release, and a marble that withdraws another from OnDisable covers completion.

@@ -9,6 +9,7 @@
 #include "level/rules/level_state.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "app/global_state.h"
 #include "audio/music_manager.h"
@@ -28,6 +29,36 @@
 
 using app::GlobalState;
 using audio::MusicManager;
+
+namespace {
+
+// Whether the part is on the list at this moment.
+template <class T>
+bool IsListed(const std::vector<engine::WeakRef<T>>& list, const T* part) {
+    return std::any_of(list.begin(), list.end(), [part](const engine::WeakRef<T>& ref) {
+        return ref.get() == part;
+    });
+}
+
+// Calls visit for the living parts of the list, in list order. Every walk over the level's parts
+// goes through here, because visiting a part runs its own code (Go, ResetPosition, the hooks
+// behind SetActive), and that code may add parts to the list or take them off it:
+//  - the walk goes over a copy, so a change of the list cannot pull it from under the loop or
+//    make it pass over a neighbour;
+//  - a part that joins during the walk (a spawner's marble) is not visited by it;
+//  - a part taken off before its turn is not visited either. Its reference alone does not tell,
+//    since destruction waits for the end of the frame, so the list itself is asked.
+// The lists are short and the walks rare, so the search for each part does not matter.
+template <class T, class Visit>
+void ForEachListed(const std::vector<engine::WeakRef<T>>& list, Visit visit) {
+    const std::vector<engine::WeakRef<T>> snapshot = list;
+    for (const engine::WeakRef<T>& ref : snapshot) {
+        T* part = ref.get();
+        if (part && IsListed(list, part)) visit(*part);
+    }
+}
+
+}  // namespace
 
 LevelState* LevelState::Of(const engine::Runtime& runtime) {
     return runtime.Service<LevelState>();
@@ -186,12 +217,10 @@
     if (levelController) levelController->OnStartRun();
 }
 
+// An object that joins while the others are released is not released here, and one that is taken
+// back before its turn stays halted.
 void LevelState::StartObjects() {
-    // A copy: releasing an object may make another add itself (a spawner's marble).
-    std::vector<engine::WeakRef<HaltedObject>> objects = haltedObjects;
-    for (auto& ref : objects) {
-        if (HaltedObject* h = ref.get()) h->Go();
-    }
+    ForEachListed(haltedObjects, [](HaltedObject& halted) { halted.Go(); });
 }
 
 // Ends the run but leaves the delivery counters as they are; Run clears them. With
@@ -204,22 +233,18 @@
     if (GlobalState* g = GlobalState::instance) g->DelayScreenWaitingForUserInput();
 }
 
+// A part may take back others while it is reset (the marbles it made during the run). Those whose
+// turn has not come yet are then left as they are, and not switched on again.
 void LevelState::ResetObjects() {
-    for (auto& ref : haltedObjects) {
-        if (HaltedObject* h = ref.get()) {
-            // Switched on first, because completion switches the marbles off. An object whose
-            // Start has not run yet is only switched on, not moved back.
-            h->object().SetActive(true);
-            if (h->HasStarted()) h->ResetPosition();
-        }
-    }
-    for (auto& ref : buttons) {
-        if (ButtonTrigger* b = ref.get()) b->Unpress();
-    }
+    ForEachListed(haltedObjects, [](HaltedObject& halted) {
+        // Switched on first, because completion switches the marbles off. An object whose Start
+        // has not run yet is only switched on, not moved back.
+        halted.object().SetActive(true);
+        if (halted.HasStarted()) halted.ResetPosition();
+    });
+    ForEachListed(buttons, [](ButtonTrigger& button) { button.Unpress(); });
     if (playMode_->JewelsAreTargets()) {
-        for (auto& ref : jewels) {
-            if (Jewel* j = ref.get()) j->ResetCollectable();
-        }
+        ForEachListed(jewels, [](Jewel& jewel) { jewel.ResetCollectable(); });
     }
     if (view) view->FrameMachine();
 }
@@ -238,7 +263,9 @@
 }
 
 // Null is ignored. Until GetBalls has gathered the marbles, a new one goes into haltedObjects
-// alone and is picked up from there later.
+// alone and is picked up from there later. A part may call this while it is itself being
+// released or reset; the new object is then first visited the next time the parts are gone
+// through.
 void LevelState::AddHaltedObject(HaltedObject* haltedObject) {
     if (!haltedObject) return;
     haltedObjects.push_back(haltedObject->Ref<HaltedObject>());
@@ -248,6 +275,8 @@
 }
 
 // Also drops references whose object is already gone, so both lists are tidied on each removal.
+// A part may call this while it is itself being released, reset or hidden; the removal holds at
+// once, so an object whose turn has not come yet is left alone.
 void LevelState::RemoveHaltedObject(HaltedObject* haltedObject) {
     std::erase_if(haltedObjects, [haltedObject](const engine::WeakRef<HaltedObject>& ref) {
         return ref.get() == haltedObject || !ref;
@@ -317,13 +346,12 @@
 }
 
 void LevelState::ActivatePlatforms(const std::string& color) {
-    for (auto& ref : haltedObjects) {
-        // A reference whose object is gone gives null, and the cast passes null on, so it is
-        // skipped like any object that is not a platform. The colour must match exactly, including
+    ForEachListed(haltedObjects, [&color](HaltedObject& halted) {
+        // Objects that are not platforms are skipped. The colour must match exactly, including
         // case.
-        auto* platform = dynamic_cast<Platform*>(ref.get());
+        auto* platform = dynamic_cast<Platform*>(&halted);
         if (platform && platform->color == color) platform->Activate();
-    }
+    });
 }
 
 void LevelState::CheckCollectionStatus() {
@@ -336,12 +364,11 @@
     }
     levelComplete_ = true;
     // The run goes on (isRunning stays set, its timer stops): the marbles just vanish.
-    for (auto& ref : GetBalls()) {
-        if (Ball* ball = ref.get()) {
-            ball->object().SetActive(false);
-            ball->SetBallHidden(true);
-        }
-    }
+    // Switching one off runs its hooks, which may take marbles off the list.
+    ForEachListed(GetBalls(), [](Ball& ball) {
+        ball.object().SetActive(false);
+        ball.SetBallHidden(true);
+    });
 }
 
 }  // namespace level
